The confetti in the stage-complete animation looks stiff. A piece only rotates within the picture plane and keeps its full size and one flat colour, so a round piece does not seem to move at all apart from travelling. Please make the confetti flutter like paper: pieces should turn over as they fall, look thin when edge on, show a darker back and a brighter front, and drift slightly from side to side. The burst should otherwise keep its layout, colours and timing, frames must still agree with each other and across runs, and the finished frame must stay free of confetti.

Each piece of confetti is drawn at the origin after a translate to (x, y) and a rotate by spin * age. A round piece is a circle of radius w * 0.5, any other piece is a rectangle w wide and 0.6 * w high, and both are filled with the base colour at the fade alpha. The rotation is therefore the only motion a piece has besides its path and its fading.

That rotation has no visible effect on the round pieces, because a circle turned about its centre is the same circle. The rectangles do rotate, but their size and colour never change, so they read as flat tiles spinning on a table. Real paper turns over in the air: its outline narrows, its two sides catch the light differently, and it slips sideways. Those cues are missing, and they are what I want to add.

I model the turning as a tumble angle and let its cosine say how far the piece faces the viewer. The height is scaled by the absolute value of that cosine, with a floor of 0.12, while the width stays as it is. Since this happens inside the existing rotated frame, the in-plane spin keeps working, and it finally matters for round pieces, because a squashed circle is an ellipse whose direction can be seen. I could have squashed the piece with a cairo_scale instead, but a floor on a plain height is easier to read, and shapes already offers an ellipse builder.

The shade follows the same cosine. The front is lightened by up to 0.25 and the back darkened by up to 0.35, both in proportion to how squarely that side faces the viewer. A fixed darker colour for the back would be simpler, but the colour would then jump at the moment a piece turns over. With the proportional version both sides meet at the plain base colour when the piece is edge on. The consequence is that a piece seen squarely from the front is somewhat lighter than today, which is the intended catch of light.

The sideways drift uses the sine of the same angle, multiplied by a small sway and by age. Sharing the angle ties the slip to the turning, so it does not look like a separate wobble. The factor age matters because the pieces all leave from behind the medal: without it they would start already scattered to the left and right. The sway lies between 0.01 and 0.03 of the frame size, so the shape of the burst stays recognisable.

Every piece needs three new random numbers: a starting angle, a total turn and a sway. Taking them from the stream seeded with 30 would shift every later draw and give the pieces new directions, sizes and colours. I use a second stream with its own seed, so the existing stream yields exactly what it yields now. The new numbers also have to be drawn before the check that skips a piece when age or fade is zero, for the reason the comment there already gives: each particle must take its numbers whether or not it is drawn. I read them into named locals before building the struct, so the order of the draws is plain.

As an example, take a size of 500, a rectangular piece with w = 10, a starting angle of 0, a turn of 540 degrees and a sway of 0.02 of the size, which is 10. At age 0.5 the present code draws a 10 by 6 rectangle in the base colour on its path. With the flutter the angle is 270 degrees, so the piece is edge on: it is 10 by 0.72, still in the base colour, and sits 5 units to the left of that path. At age 1/3 the angle is 180 degrees, so the piece is back on, again 10 by 6 but darkened by 0.35, with practically no drift.

The ends of the animation do not change. At t = 0 the age is 0, and at t = 1 the fade is 0, because it runs out at 0.97, so the loop skips every piece in both cases. That keeps the resting picture clean for the stage number the game prints on the medal. The frames in between do change, so the generated images have to be produced again.

One thing still has to be checked by eye, namely how the tumble looks at the real frame count. The turn is at most 900 degrees over the whole fall, which I chose so that a piece should not flip completely between neighbouring frames, but that depends on how many frames the generator asks for.

A test should render the same middle frame twice and expect identical pixels, which pins down that the new stream is seeded. It should also confirm that the final frame is the same as before the change. If reference images of the middle frames exist, they need renewing, since those frames are meant to look different.

@@ -36,6 +36,41 @@
     fillSolid(cr, colour);
     circle(cr, cx, cy, r * 0.3);
     fillSolid(cr, palette::kWhite.withAlpha(colour.a));
+}
+
+// How one piece of confetti flutters. Tumble and drift follow the same angle, so a piece slips
+// sideways as it turns over; the drift grows with age because the burst starts from one point.
+struct Flutter {
+    double start;  // degrees, the tumble it leaves the burst with
+    double turn;   // degrees, tumbled over the whole fall
+    double sway;   // widest sideways drift
+
+    double angleAt(double age) const { return start + turn * age; }
+    double driftAt(double age) const { return sway * age * std::sin(radians(angleAt(age))); }
+};
+
+Flutter nextFlutter(Random& random, double size) {
+    const double start = random.between(0, 360);
+    const double turn = random.between(360, 900);
+    const double sway = random.between(0.01, 0.03) * size;
+    return {start, turn, sway};
+}
+
+// A piece of confetti centred on the origin, turned over by tumble degrees about its long axis.
+// The front brightens and the back darkens towards flat on, so the shade never jumps at a flip.
+void confettiPiece(cairo_t* cr, double width, bool round, double tumble, const Colour& colour, double alpha) {
+    // 1 seen from the front, 0 edge on, -1 from the back.
+    const double facing = std::cos(radians(tumble));
+    // Even edge on, paper shows as a thin line.
+    const double squash = std::max(std::abs(facing), 0.12);
+    if (round) {
+        ellipse(cr, 0, 0, width * 0.5, width * 0.5 * squash);
+    } else {
+        const double height = width * 0.6 * squash;
+        cairo_rectangle(cr, -width * 0.5, -height * 0.5, width, height);
+    }
+    const Colour shade = facing >= 0 ? colour.lighter(0.25 * facing) : colour.darker(-0.35 * facing);
+    fillSolid(cr, shade.withAlpha(alpha));
 }
 
 void rosette(cairo_t* cr, double cx, double cy, double radius) {
@@ -122,8 +157,10 @@
         }
     }
 
-    // Confetti: one burst from behind the medal, falling and fading out before the last frame.
+    // Confetti: one burst from behind the medal, fluttering down and fading out before the last
+    // frame. The flutter has its own stream, so it does not disturb the layout of the burst.
     Random random(30);
+    Random flutterStream(32);
     const double age = phase(t, 0.05, 1.0);
     const double fade = 1 - phase(t, 0.7, 0.97);
     for (int i = 0; i < 44; ++i) {
@@ -133,22 +170,18 @@
         const double w = random.between(0.018, 0.032) * size;
         const int colourCode = static_cast<int>(random.between(0, 14));
         const bool round = random.next() < 0.3;
+        const Flutter flutter = nextFlutter(flutterStream, size);
         // Drawn or not, every particle takes its numbers, so each keeps its path in every frame.
         if (age <= 0 || fade <= 0) {
             continue;
         }
         const double travel = easeOut(age);
-        const double x = cx + std::cos(angle) * speed * travel;
+        const double x = cx + std::cos(angle) * speed * travel + flutter.driftAt(age);
         const double y = cy + std::sin(angle) * speed * travel + 0.35 * size * age * age;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, radians(spin * age));
-        if (round) {
-            circle(cr, 0, 0, w * 0.5);
-        } else {
-            cairo_rectangle(cr, -w / 2, -w * 0.3, w, w * 0.6);
-        }
-        fillSolid(cr, palette::pieceColour(colourCode).base.withAlpha(fade));
+        confettiPiece(cr, w, round, flutter.angleAt(age), palette::pieceColour(colourCode).base, fade);
         cairo_restore(cr);
     }
 
